The shader build tests cover failing sources unevenly. A missing vertex source is never tried. The empty-source case covers only the vertex stage and does not check that the rejected build leaves no shader objects behind. Nothing shows that the plain sources the failure cases rely on build on their own, so a case could fail for the wrong reason. Please test missing sources and sources without `main` for both stages, with the shader-object count checked in each case, and include a control build that succeeds silently. Existing checks must all stay.

The failure cases live in `CompileAndLinkErrorsAndEmptySourcesPrintTheirLineAndLog`. Its loop writes `v.vert` and possibly `f.frag` into a `TempDir`, enters that directory, counts shader objects, captures standard error and expects `compile_program` to return 0. After the loop, the empty-source case repeats most of that sequence by hand. The copy has drifted from the loop, and this is where the uneven coverage comes from.

The first gap is the missing vertex file. The loop guards the fragment with `if (c.frag)`, but it calls `dir.write("v.vert", c.vert)` unconditionally. A case with no vertex file therefore cannot be expressed. A null `c.vert` would be converted to a `std::string`, which is undefined behaviour, before `compile_program` ever ran. The table can describe an absent fragment, while an absent vertex is outside its reach.

The second gap is in the empty-source case. It checks the return value and accepts either of two first lines, but it never calls `liveShaders`. The loop right above it insists that every failing build must delete each shader it created. A build that rejects an empty vertex source at link time has two compiled shaders to clean up, so this is a path where a leak matters, and the present lines would not notice one.

The third gap is about what the failures prove. The fragment syntax case pairs a broken fragment with a one-line vertex source, and the empty vertex case pairs its vertex with a one-line fragment source. Both one-liners look correct, but no lines here build them together. If one of them were itself rejected, a case that expects a failure could still pass while testing something other than the fault it describes.

I want to solve all three with one shared step instead of copying the sequence a third and fourth time. `buildSources` takes the two sources, either of which may be null, and returns a `Build` holding the program name, the captured text and the change in the shader count. Every caller then gets the count without having to remember it, which is exactly what the handwritten empty-source case forgot.

An alternative is to turn the table into a parameterised suite, with one test per case. That gives nicer names for each case, but it needs a second fixture beside `ShaderTest`. If the test program is run through a filter on suite names, which I would have to check, the new suite could be skipped without anyone noticing. Staying with `TEST_F` and small tables avoids that question and matches how the test is already written.

The order inside `buildSources` matters. The count is taken before the build, and standard error is read back before the second count, so the capture covers only the build itself. In the braced return, the initialisers are evaluated from left to right, so `err.finish()` runs before the final `liveShaders()`. `ChangeDir` is declared after `TempDir`, so the working directory is restored before the temporary directory is removed.

The plain sources become `kPlainVert` and `kPlainFrag`, and each new failure case replaces or omits one of them. `PlainSourcesBuildSilently` is the control: it expects a nonzero program and no text on standard error. It does not demand that `shadersLeft` is 0, because a linked program may keep its attached shaders alive until it is deleted. It therefore deletes the program first and then compares `liveShaders()` with the count taken before the build.

For missing files, take a null vertex with `kPlainFrag`. The present loop would hit the undefined conversion described above. With the new helper, `v.vert` is simply not written, and the test expects a program of 0, a shader difference of 0 and exactly `v.vert could not be stat` followed by a newline. The mirrored case expects the same for `f.frag`. An exact comparison is right here, because the other source is the plain one and should contribute no output.

That wording is not a guess about a new message. The table already notes that reading an absent `f.frag` would print its "could not be stat" line, and `shader.h` documents that `read_source` returns null with a message on standard error. Both stages probably go through that same reader, so the vertex name should appear in the same form. I do not try both files missing at once, because the number of lines printed would then depend on whether the second file is still read.

For the empty-source part, the existing reason is that there is no `main`, and that reason is wider than emptiness. A source containing only `varying vec4 shade;` is well formed and still has no entry point. I keep the empty vertex source and put a declaration-only source beside it for each stage. This reaches the fragment stage and also exercises a source that a compiler may well accept, leaving the rejection to the linker.

Take `kPlainVert` with the declaration-only fragment. The present lines have no such case. Under the new loop the program must be 0, the text must begin with either `Compile f.frag failed:` or `Link v.vert and f.frag failed:`, and the shader difference must be 0. Both first lines are allowed because drivers differ on where they reject such a stage, which is the tolerance the empty vertex case already has. The comment on `head` has to mention this exception, since otherwise it would claim that stderr always starts with `head`.

The original three cases keep their strictness. They still require a program of 0, the expected first line, a trailing newline and no "could not be" text, and the shader comparison becomes `build.shadersLeft` against 0, which is the same condition as before. Binding `text` as a reference to `build.text` lets the checks in the middle of the loop body stay as they are. The fragment syntax case uses `kPlainVert`, whose content is identical to the literal it had.

Two loops need readable failure output. The missing-file loop traces the expected line, which already names the file. In the loop for sources without `main`, two cases share the same `head`, so tracing `head` would not tell them apart. I trace both sources there instead and print the captured text when the first line is wrong. The test keeps its present name, because empty sources are still part of what it covers.

@@ -31,6 +31,10 @@
 // missing-source test copies every one except terrain.frag.
 const char *const kSources[] = {"ball.vert",    "ball.frag",    "terrain.vert",
                                 "terrain.frag", "powerup.vert", "powerup.frag"};
+
+// The plainest pair of sources that builds; a failure case replaces or leaves out one of them.
+const char *const kPlainVert = "void main() { gl_Position = ftransform(); }\n";
+const char *const kPlainFrag = "void main() { gl_FragColor = vec4(1.0); }\n";
 
 // How many shader objects exist among the first names GL hands out.
 int liveShaders()
@@ -42,6 +46,29 @@
     for (GLuint name = 1; name < 2048; ++name)
         n += qglIsShader(name) == GL_TRUE;
     return n;
+}
+
+// What one build of v.vert and f.frag leaves behind.
+struct Build {
+    GLuint program;
+    std::string text; // what it wrote to standard error
+    int shadersLeft;  // shader objects after the build, less those before it
+};
+
+// Builds the two sources as v.vert and f.frag; a null source is a file that is not written.
+Build buildSources(const char *vert, const char *frag)
+{
+    // A fresh directory for each build, so a file written for one is never read by the next.
+    TempDir dir;
+    if (vert)
+        dir.write("v.vert", vert);
+    if (frag)
+        dir.write("f.frag", frag);
+    ChangeDir cd(dir.path());
+    const int before = liveShaders();
+    StderrCapture err;
+    const GLuint program = compile_program("v.vert", "f.frag");
+    return {program, err.finish(), liveShaders() - before};
 }
 
 // User uniforms of a linked program: name -> GL type.
@@ -160,9 +187,41 @@
     EXPECT_EQ(liveShaders(), before);
 }
 
+// The control for the failure cases below: nothing is wrong with the plain pair itself.
+TEST_F(ShaderTest, PlainSourcesBuildSilently)
+{
+    const int before = liveShaders();
+    const Build plain = buildSources(kPlainVert, kPlainFrag);
+    EXPECT_NE(plain.program, 0u);
+    EXPECT_TRUE(plain.text.empty()) << plain.text;
+    // A linked program may hold on to its shaders, so they are counted once it is gone.
+    qglDeleteProgram(plain.program);
+    EXPECT_EQ(liveShaders(), before);
+}
+
+TEST_F(ShaderTest, MissingSourceOfEitherStageIsReportedByName)
+{
+    // line is all that stderr may hold.
+    struct Case {
+        const char *vert, *frag, *line;
+    };
+    const Case cases[] = {
+        {nullptr, kPlainFrag, "v.vert could not be stat\n"},
+        {kPlainVert, nullptr, "f.frag could not be stat\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const Build build = buildSources(c.vert, c.frag);
+        EXPECT_EQ(build.program, 0u);
+        EXPECT_EQ(build.text, c.line);
+        EXPECT_EQ(build.shadersLeft, 0);
+    }
+}
+
 TEST_F(ShaderTest, CompileAndLinkErrorsAndEmptySourcesPrintTheirLineAndLog)
 {
-    // frag is nullptr when f.frag is not written at all; head is the line stderr must begin with.
+    // frag is nullptr when f.frag is not written at all; head is the line stderr must begin with,
+    // except that a source without main may be rejected only at link.
     struct Case {
         const char *vert, *frag, *head;
     };
@@ -172,25 +231,16 @@
         // No f.frag at all: reading it would print its "could not be stat" line.
         {"void main()\n{\n  gl_Position = ftransform() +;\n}\n", nullptr,
          "Compile v.vert failed:\n"},
-        {"void main() { gl_Position = ftransform(); }\n",
-         "void main() { gl_FragColor = vec4(1.0) }\n", "Compile f.frag failed:\n"},
+        {kPlainVert, "void main() { gl_FragColor = vec4(1.0) }\n", "Compile f.frag failed:\n"},
         {"varying vec3 shade;\nvoid main() { shade = vec3(1.0); gl_Position = ftransform(); }\n",
          "varying vec4 shade;\nvoid main() { gl_FragColor = shade; }\n",
          "Link v.vert and f.frag failed:\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.head);
-        // A fresh directory for each case, so an f.frag written by one case is never read by the
-        // next.
-        TempDir dir;
-        dir.write("v.vert", c.vert);
-        if (c.frag)
-            dir.write("f.frag", c.frag);
-        ChangeDir cd(dir.path());
-        const int before = liveShaders();
-        StderrCapture err;
-        EXPECT_EQ(compile_program("v.vert", "f.frag"), 0u);
-        const std::string text = err.finish();
+        const Build build = buildSources(c.vert, c.frag);
+        EXPECT_EQ(build.program, 0u);
+        const std::string &text = build.text;
         // If the header is missing, ASSERT skips the remaining checks for this case only, because
         // the loop body returns.
         ASSERT_EQ(text.rfind(c.head, 0), 0u) << text;
@@ -202,21 +252,26 @@
         // already failed.
         EXPECT_EQ(text.find("could not be"), std::string::npos) << text;
         // Every failing build must delete each shader it created.
-        EXPECT_EQ(liveShaders(), before);
+        EXPECT_EQ(build.shadersLeft, 0);
     }
     // An empty source goes to the compiler as an empty string: no main, so
-    // the driver rejects it at compile or at link.
-    TempDir dir;
-    // Drivers differ on where an empty stage is rejected, so either header below is accepted.
-    dir.write("v.vert", "");
-    dir.write("f.frag", "void main() { gl_FragColor = vec4(1.0); }\n");
-    ChangeDir cd(dir.path());
-    StderrCapture err;
-    EXPECT_EQ(compile_program("v.vert", "f.frag"), 0u);
-    const std::string text = err.finish();
-    EXPECT_TRUE(text.rfind("Compile v.vert failed:\n", 0) == 0 ||
-                text.rfind("Link v.vert and f.frag failed:\n", 0) == 0)
-        << text;
+    // the driver rejects it at compile or at link. A lone declaration has no
+    // main either.
+    const Case mainless[] = {
+        {"", kPlainFrag, "Compile v.vert failed:\n"},
+        {"varying vec4 shade;\n", kPlainFrag, "Compile v.vert failed:\n"},
+        {kPlainVert, "varying vec4 shade;\n", "Compile f.frag failed:\n"},
+    };
+    for (const Case &c : mainless) {
+        SCOPED_TRACE(std::string("v.vert: ") + c.vert + "\nf.frag: " + c.frag);
+        const Build build = buildSources(c.vert, c.frag);
+        EXPECT_EQ(build.program, 0u);
+        // Drivers differ on where such a stage is rejected, so either header below is accepted.
+        EXPECT_TRUE(build.text.rfind(c.head, 0) == 0 ||
+                    build.text.rfind("Link v.vert and f.frag failed:\n", 0) == 0)
+            << build.text;
+        EXPECT_EQ(build.shadersLeft, 0);
+    }
 }
 
 // Phase 1.0 must leave the silhouette exactly as at phase 0; phases 0.5 and 0.2 must move more
